The DosPath tests leave parts of what parseDosPath promises unchecked. The helper hands over an unset DosPath, so a member the parse forgets to fill can pass by luck, and nothing checks that the components lie inside the name's own bytes. The test at the component bound looks only at the start or end of the result. Please make such faults fail reliably, and hold the table of names to the same answers with the separators exchanged, with trailing spaces, and in a wider field. Cover names of dots alone, a zero or all-blank length, and a NUL at either end.

The helper partsOf turns a parse into one line of text, and the tests compare that line. It is therefore the place where a fault in parseDosPath either shows or stays hidden. At present it declares `DosPath path;` with no initializer and passes it in. If the parse ever stopped setting climbs for a relative name, the helper would print whatever was on the stack. That is quite likely 0, which is also the value most of the relative cases expect.

The header says that an answer of 0 comes with path set, so the tests may rely on every member being filled. I start path from values that no case expects: drive '?', climbs 99, and a count of 1 whose only component is "stale". If climbs were left alone, "CNAMES" would give "-|99|CNAMES", which fails against "-|0|CNAMES" on every run. Plain zero-initialization would be shorter, but it would hide exactly this fault, because zero is a correct answer for drive, climbs and count in many cases. The stale component is a real string of matching length, so even a forgotten count leaves the helper reading valid memory.

The second gap is where the components point. DosComponent::text is documented as a pointer into the name field, but the helper copies the bytes into a string and the pointer is lost. A parse that returned the right letters from some other buffer would look the same. I check each part as I print it: it must start no earlier than the end of the part before it, and end no later than the name's length within the field. That pins both position and order. I use EXPECT_TRUE on the combined condition, because gtest prints char pointers as C strings, and a stray pointer would then be dereferenced while the failure is being reported. An ASSERT macro is not possible, since the helper returns a string.

The check has to use length, not width, as its limit. Bytes between the name's length and the field's width do not belong to the name. The limit cannot mislead when length exceeds width, because that call is refused with kNotFound and the helper returns before it reaches the loop.

Next comes the table. Each row is parsed once, exactly as written, yet three of the rules apply to every row. Both separators mean the same thing, trailing spaces are dropped, and only the first nameLength bytes count. I could write extra rows for each rule, but that would multiply the table and still leave some combinations out. The loop is a better place, because one expected string per row serves all the variants, and any row written later gets them for free.

So each row is also parsed with "\" and "/" exchanged, with two spaces behind it, and in a field that continues with "Z\Z". Take the row "X\..", which expects "-|0|". The present loop asks only about those four bytes. The new loop also asks about "X/..", about "X\.." followed by two spaces, and about the field "X\..Z\Z" with a length of 4, and all of them must give "-|0|". I chose "Z\Z" because it changes the result in two ways if it is read: it lengthens the last component and begins another one. The expected text needs no conversion, since partsOf always joins parts with "/", whatever separator the name used. Each message names the variant, so a failure says which rule broke.

I also put "." and ".." beside "X\..". A lone "." leaves nothing and climbs nowhere, so it gives "-|0|", the same answer that "X\.." already has. A lone ".." has nothing to undo in a relative path, so it climbs once and gives "-|1|". Neither is on the header's list of names that name no file, so neither should be refused. Both follow from the documented rules, and they are the shortest names in which the last component is resolved with nothing after it.

For refusals, the test near the width check covers a length one past the field. It is worth adding lengths that leave no name although the field holds letters: "CNAMES" with length 0, and "  CNAMES" with length 2. Both are empty names once only the counted bytes are considered and the spaces are dropped, so both are kNotFound. A NUL as the first or last byte of the name belongs here too. The one at the end matters most, since it would be easy to mistake for a terminator and silently trim.

The bound test is the loosest of all. It compares the first 6 characters of the result for a full name and the last 4 for the one with "..". A parse that kept only a few components of the full name would still begin with "-|0|A/" and pass. With kMaxDosComponents at 64 in the header, the full name must give "-|0|" followed by 64 times "A" with a slash between each pair. After ".." undoes one of them and "B" takes its place, the result must be 63 times "A" and then "B". Comparing whole strings states that exactly.

I build both the names and the expected strings from the constant with a small repeat helper, so the test still fits if the bound changes. The same pair of checks also runs behind "C:\": a full name is accepted there, and one more component gives kHostFailure. The drive is held in its own member, so it should not use up a place in parts, and an off-by-one there would otherwise go unseen.

All of this rests on what the header promises, and the parser itself needs no change for it. The existing expectations remain, except that the two substring comparisons become full ones that imply them. The names stay far below the 16-bit limit of the length parameter, so the casts in partsOf lose nothing.

@@ -15,9 +15,11 @@
 using textfile::parseDosPath;
 
 // What a parse gives, in one line: "drive|climbs|part/part/..." or the
-// status number of a refusal.
+// status number of a refusal. A part that lies outside the name's bytes, or
+// out of order, fails the test at hand.
 std::string partsOf(const std::string& field, std::size_t width, std::size_t length) {
-  DosPath path;
+  // Set to what no case expects, so that a member the parse leaves unset shows.
+  DosPath path{'?', 99, 1, {{"stale", 5}}};
   const unsigned char status = parseDosPath(field.data(), static_cast<std::uint16_t>(width),
                                             static_cast<std::uint16_t>(length), path);
   if (status != 0) return "status " + std::to_string(status);
@@ -25,7 +27,13 @@
   text += '|';
   text += std::to_string(path.climbs);
   text += '|';
+  const char* from = field.data();
+  const char* const end = field.data() + length;
   for (std::size_t i = 0; i < path.count; ++i) {
+    const char* const part = path.parts[i].text;
+    EXPECT_TRUE(part >= from && part + path.parts[i].length <= end)
+        << "part " << i << " of " << field;
+    from = part + path.parts[i].length;
     if (i > 0) text += "/";
     text.append(path.parts[i].text, path.parts[i].length);
   }
@@ -34,6 +42,25 @@
 
 std::string partsOf(const std::string& name) {
   return partsOf(name, name.size(), name.size());
+}
+
+// The name with "/" for each "\" and "\" for each "/".
+std::string separatorsSwapped(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return name;
+}
+
+// The text, so many times over.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 struct PathCase {
@@ -64,6 +91,8 @@
       {"A\\..\\B", "-|0|B"},
       {"A\\B\\..\\..\\C", "-|0|C"},
       {"X\\..", "-|0|"},
+      {".", "-|0|"},
+      {"..", "-|1|"},
       {"..\\..\\X", "-|2|X"},
       {"A\\..\\..\\X", "-|1|X"},
       {"..\\A\\..\\..\\X", "-|2|X"},
@@ -75,6 +104,14 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(partsOf(c.name), c.parts) << c.name;
+    // Either separator does what the other does.
+    EXPECT_EQ(partsOf(separatorsSwapped(c.name)), c.parts) << c.name << ", separators swapped";
+    // Trailing spaces are dropped, whatever stands before them.
+    EXPECT_EQ(partsOf(c.name + "  "), c.parts) << c.name << ", spaces behind it";
+    // The field's bytes behind the name's length change nothing.
+    const std::string field = c.name + "Z\\Z";
+    EXPECT_EQ(partsOf(field, field.size(), c.name.size()), c.parts)
+        << c.name << ", more of the field behind it";
   }
 }
 
@@ -85,6 +122,12 @@
   EXPECT_EQ(partsOf(std::string("CN\0MES", 6)), notFound);
   // The name's length past its field's width.
   EXPECT_EQ(partsOf("CNAMES", 5, 6), notFound);
+  // A length of 0, or of spaces alone, with letters behind it in the field.
+  EXPECT_EQ(partsOf("CNAMES", 6, 0), notFound);
+  EXPECT_EQ(partsOf("  CNAMES", 8, 2), notFound);
+  // A NUL as the name's first or last byte.
+  EXPECT_EQ(partsOf(std::string("\0CNAMES", 7)), notFound);
+  EXPECT_EQ(partsOf(std::string("CNAMES\0", 7)), notFound);
   // Only the name's length of the field counts: a NUL or more behind it
   // is not the name's.
   EXPECT_EQ(partsOf(std::string("CNAMES\0XYZ", 10), 10, 6), "-|0|CNAMES");
@@ -92,13 +135,16 @@
 }
 
 TEST(DosPath, ComponentsUpToTheBound) {
-  std::string most;
-  for (std::size_t i = 0; i < textfile::kMaxDosComponents; ++i) most += "A\\";
-  EXPECT_EQ(partsOf(most).substr(0, 6), "-|0|A/");
-  EXPECT_EQ(partsOf(most + "B"), "status " + std::to_string(textfile::kHostFailure));
+  const std::string hostFailure = "status " + std::to_string(textfile::kHostFailure);
+  const std::string most = repeated("A\\", textfile::kMaxDosComponents);
+  const std::string allButLast = repeated("A/", textfile::kMaxDosComponents - 1);
+  EXPECT_EQ(partsOf(most), "-|0|" + allButLast + "A");
+  EXPECT_EQ(partsOf(most + "B"), hostFailure);
+  // A drive takes no component's place.
+  EXPECT_EQ(partsOf("C:\\" + most), "C|0|" + allButLast + "A");
+  EXPECT_EQ(partsOf("C:\\" + most + "B"), hostFailure);
   // The bound counts the components left, not those that ".." undid.
-  const std::string undone = partsOf(most + "..\\B");
-  EXPECT_EQ(undone.substr(undone.size() - 4), "/A/B");
+  EXPECT_EQ(partsOf(most + "..\\B"), "-|0|" + allButLast + "B");
 }
 
 }  // namespace
